The CAN-state popup has a fixed size, and its text area is 120 pixels high. A report that wraps to more height than that is cut off, so the user can press OK without having seen everything the device found on the bus. When the popup is started, and when its OK button is shown, it should be tall enough for its current text, using smaller type if the screen is too short. It should stay over the main window with OK on screen. Texts that fit today should keep the present 575 by 169 layout and type size.

The constructor decides the whole layout of the popup once. It calls setFixedSize(575, 169), gives Panel1 the same size, places StaticText1 in a box 560 pixels wide and 120 high, and puts Button1 at a top of 134. The label's font is set to 24 pixels. At no later point do ShowOkButton or start_CanState look at what the label actually says.

StaticText1 has word wrap switched on and is centred, so a long text becomes taller, not wider. Once the wrapped text is higher than 120 pixels, the label simply clips it. For plain text centred vertically, the overflow is lost at both the top and the bottom, which is worse than losing the last line, because the first line goes too. The popup exists to report what the device found on the bus, and a busy bus is probably exactly the case that yields a long report.

Take a text whose wrapped height at 560 pixels is 230 pixels. Today the label shows 120 of those and hides 110, and the popup stays 169 high. With the height following the text, the label becomes 230 high, the button moves to 8 + 230 + 6 = 244, and the popup ends at 244 + 25 + 10 = 279. The gaps of 8, 6 and 10 are the ones already implied by the present coordinates, since 8 + 120 + 6 + 25 + 10 gives 169.

That sum also gives me a safe lower bound. If I treat 120 as the minimum text height, every text that fits today produces the same popup size, the same label box and the same button position as now. An empty label is covered as well: QLabel's heightForWidth returns -1 when there is nothing to measure, and the bound lifts that to 120. The constructor can therefore use the same layout routine in place of its literal rectangles, so the numbers live in a single place.

I consider a scroll area around the label and decide against it. It would put a viewport between Panel1 and StaticText1, it could take keyboard focus in a popup that is answered by Return and Escape, and it would still hide part of the report until the user scrolls. Qt layouts with a fixed-size constraint are another option, but height-for-width labels inside a top-level window of fixed size are awkward to control. Asking the label for its height at 560 pixels and setting four rectangles is direct and matches how this class already places things.

Growing needs an upper limit, because a popup taller than the screen would push its OK button out of reach of the mouse. I take the available area of the screen that holds the centre of the main window, and fall back to the primary screen when there is no main window or its centre lies on no screen. The parts around the text take 49 pixels, so on an area 768 pixels high the text may use 719. If the text is higher than that at 24 pixels, I reduce the font in steps of 2 down to 12 and stop at the first size that fits. A text 900 pixels high at 24 that measures 700 at 20 would then get a popup of 749 pixels, provided 22 is still too large. Today the same text shows 120 of its 900 pixels.

At 12 pixels the type is as small as I am willing to make it. A text that is still too high at that size gets the largest label the screen allows, so the tail of an extreme report can still be clipped, while the button stays visible. Each fit starts again from 24, which matters because the popup object is reused: a short text after a huge one must return to the normal type and the normal 169 pixels.

Position needs care as well. CentreOn centres the popup on the main window, and I do not rely on it to respect the screen edges; whether it does still has to be checked. If the centre of the main window is at y = 700 on an area that runs from 0 to 768, a popup of 279 pixels would reach well below the bottom edge. I therefore limit its top to 768 - 279 = 489 in that case. I apply this only when the popup is higher than 169, so that the placement of a popup at its normal size stays entirely in the hands of CentreOn, as it is now.

The fit belongs in start_CanState, before the popup is placed, because centring depends on the final size. It is also needed in ShowOkButton. The connection page calls both methods, and the text probably changes from a scanning message to the report while the popup is already up. There I place the popup again only if it is visible and its height has changed, so a short report leaves it where it is.

QLabel has no signal for a changed text, so a text set while the popup is up takes effect at the next of these two calls. I could watch the panel for layout events, but changing the font during a fit would trigger the same events again, and the fit could keep restarting itself. Callers most likely set the text before showing OK, though that order is worth checking on the connection page.

The hold on the two windows is not touched. The holding_ guard still wraps only the HoldDisabled calls, and a second start still does not hold them twice. Its comment says that a second start only places and raises the popup, and that would no longer be the whole story, so it has to mention the fit too. The header needs nothing new, because Panel1, StaticText1 and Button1 are public and helper functions local to this source file can work on them.

A test should set a short text, start the popup and expect 575 by 169 with Button1 at a top of 134. It should then set a text of many lines, call ShowOkButton and expect the label to be at least as high as its own heightForWidth(560), with Button1 below the label and inside the popup. Going back to the short text and starting again should restore 169 and the 24 pixel font. Exact heights for long texts depend on the installed fonts, so they should be compared with the label's own measurement and not with fixed numbers.

@@ -8,13 +8,87 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/Windows.h"
 
 namespace tv {
+
+namespace {
+
+// The popup from top to bottom: margin, text, gap, button, margin. Only the text's height varies.
+constexpr int kWidth = 575;
+constexpr int kTextWidth = 560;
+constexpr int kTextTop = 8;
+constexpr int kMinTextHeight = 120;
+constexpr int kTextToButton = 6;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomMargin = 10;
+constexpr int kAroundText = kTextTop + kTextToButton + kButtonHeight + kBottomMargin;
+constexpr int kMinHeight = kAroundText + kMinTextHeight;
+
+constexpr int kTextPixels = 24;
+constexpr int kMinTextPixels = 12;
+
+// The usable part of the screen that `owner` is on, or of the primary screen.
+QRect AvailableArea(const QWidget* owner)
+{
+    const QScreen* screen = nullptr;
+    if (owner)
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the label the largest font whose wrapped text is within maxHeight, and returns the height
+// the label is to have. Starts from the full size each time, as the last text may have shrunk it.
+int FitFont(QLabel* label, int maxHeight)
+{
+    label->ensurePolished();
+    QFont font = label->font();
+    int height = 0;
+    for (int pixels = kTextPixels; pixels >= kMinTextPixels; pixels -= 2) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        height = label->heightForWidth(kTextWidth);
+        if (height <= maxHeight)
+            break;
+    }
+    return qBound(kMinTextHeight, height, maxHeight);
+}
+
+// Sizes the popup and its parts for the present text, no higher than the owner's screen.
+void LayOutForText(TForm5* popup, const QWidget* owner)
+{
+    const int maxTextHeight = qMax(kMinTextHeight, AvailableArea(owner).height() - kAroundText);
+    const int textHeight = FitFont(popup->StaticText1, maxTextHeight);
+    const int height = kAroundText + textHeight;
+    popup->setFixedSize(kWidth, height);
+    popup->Panel1->setGeometry(0, 0, kWidth, height);
+    popup->StaticText1->setGeometry((kWidth - kTextWidth) / 2, kTextTop, kTextWidth, textHeight);
+    popup->Button1->setGeometry((kWidth - kButtonWidth) / 2, kTextTop + textHeight + kTextToButton,
+                                kButtonWidth, kButtonHeight);
+}
+
+// Centres the popup on its owner; one that has grown is also kept within the screen's height, so
+// that its button can be reached.
+void Place(TForm5* popup, const QWidget* owner)
+{
+    CentreOn(popup, owner);
+    if (popup->height() <= kMinHeight)
+        return;
+    const QRect area = AvailableArea(owner);
+    const int lowestTop = area.top() + area.height() - popup->height();
+    popup->move(popup->x(), qBound(area.top(), popup->y(), lowestTop));
+}
+
+}  // namespace
 
 // Frameless and above the main window only (its transient), not above every window: the
 // program's message boxes must be able to come above it.
@@ -23,27 +97,22 @@
       portDialog_(portDialog)
 {
     setObjectName(QStringLiteral("Form5"));
-    setFixedSize(575, 169);
     setWindowOpacity(230.0 / 255.0);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(0, 0, 575, 169);
     Panel1->setCursor(Qt::WaitCursor);
 
     StaticText1 = new QLabel(Panel1);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry((575 - 560) / 2, 8, 560, 120);
     StaticText1->setAlignment(Qt::AlignCenter);
     StaticText1->setWordWrap(true);
-    QFont font = StaticText1->font();
-    font.setPixelSize(24);
-    StaticText1->setFont(font);
 
     Button1 = new QPushButton(QStringLiteral("OK"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry((575 - 75) / 2, 134, 75, 25);
+    // All the parts exist now; without a text yet, this gives the popup its smallest size.
+    LayOutForText(this, mainWindow_);
     Button1->setCursor(Qt::ArrowCursor);
     Button1->setDefault(true);
     // Hidden explicitly, because isHidden is what the other methods ask; it reports the button's
@@ -56,19 +125,26 @@
 {
     Button1->setText(QStringLiteral("OK"));
     Button1->show();
+    // The text may have changed while the popup is up, so it is fitted here too and not only at
+    // the next start.
+    const int before = height();
+    LayOutForText(this, mainWindow_);
+    if (isVisible() && height() != before)
+        Place(this, mainWindow_);
 }
 
 void TForm5::start_CanState()
 {
-    // A second start while the popup is up only places and raises it again; the windows are not
-    // held twice.
+    // A second start while the popup is up only fits it to its text, places and raises it again;
+    // the windows are not held twice.
     if (!holding_) {
         holding_ = true;
         HoldDisabled(mainWindow_);
         HoldDisabled(portDialog_);
     }
     StackAbove(this, mainWindow_);
-    CentreOn(this, mainWindow_);
+    LayOutForText(this, mainWindow_);
+    Place(this, mainWindow_);
     show();
     raise();
     activateWindow();
